WmpScene handles bad input and failed preparation poorly. A zero or negative size passed to Prepare or Render may be accepted silently or end in an unrelated container error. When Prepare fails, the scene already reports the new size while holding the old picture. Frame returns a meaningless position if nothing has been prepared or if the time cannot be used. These cases should raise exceptions that name the operation and, for a bad size or time, the value received. A failed Prepare should leave the previous scene usable. Valid sizes and times must give the same pictures as today.

Prepare stores m_width, m_height and m_canvasWidth first, and only then sizes m_canvas and calls RenderInto. Nothing looks at the arguments beforehand. Two problems follow: a size that makes no sense gets as far as the arithmetic, and any exception from assign arrives when the members already describe a canvas that does not exist.

The size problem shows up differently depending on the value. Prepare(0, 480) allocates a canvas of 32 by 512 pixels and passes kUnitsWide / 0, an infinite scale, to RenderInto. Prepare(-40, 480) computes a canvas width of -8, which becomes an enormous byte count, so assign throws a std::length_error that mentions neither the scene nor the size. Render is just as uneven: Render(0, 0) returns an empty vector without complaint, and Render(-2, -3) multiplies two wrapped values into a count of 24 and returns 24 zero bytes. With the new check, all four calls throw std::invalid_argument. For the second one the message is "WmpScene::Prepare: picture size must be positive, got -40 x 480".

Both functions need the same rule, so I put it in one small helper, RequireSize, which takes the caller's name for the message. Raising a bad size to 1 would be the quiet alternative, but then Width() would report a size nobody asked for and the mistake would surface much later. A boolean result would need a different declaration in the header, and existing callers would ignore it. Exceptions fit because assign can already throw from both functions, so callers already face that possibility. In Render the check comes before assign, so a rejected call leaves the caller's vector as it was.

Checking the size does not cover a valid size whose allocation fails. Suppose a scene is prepared at 640 by 480 and Prepare(1920, 1080) then runs out of memory. Today Width() says 1920 and Stride() says 7808, while m_canvas still holds rows of 2688 bytes, so the old picture can no longer be read correctly. I therefore render into a local vector and assign the members only after RenderInto returns. Swapping the vectors cannot fail, so the scene is either entirely the old one or entirely the new one.

The cost is memory. Today assign can reuse the existing buffer when the new canvas fits into it, whereas the old and new canvases now always coexist until the swap. The header describes Prepare as slow and meant to run once per size, so I accept that. Releasing the old canvas first would save the memory but would give up the guarantee I want.

Frame has two preconditions that it does not state. Before a successful Prepare, m_canvas is empty and there is no frame to point at, so I throw std::logic_error with a message saying that Prepare has not succeeded yet. The other precondition is the time. With NaN or infinity, std::sin gives NaN, and std::lround has no specified result for it. A finite value such as 1e308 has the same effect, because multiplying it by 2 * kPi overflows. For that reason I test the product, not seconds itself, and reuse it as angle in both sine expressions.

Introducing angle does not disturb the drift, because the present expressions already evaluate 2 * kPi * seconds before dividing. At 0 seconds dx is 0 and dy is 8, and at 1.75 seconds dx is 13, both before and after the change. Negative times remain acceptable, since the sine handles them without trouble.

Tests should pin down that Prepare and Render reject zero and negative values in either dimension, that the size appears in the message, and that a vector passed to a rejected Render keeps its contents. After a rejected Prepare on a prepared scene, Width(), Height(), Stride() and the pixels from Frame should be unchanged. Frame should throw on a fresh scene, and on a prepared one for NaN, infinity and 1e308. Callers probably pass sensible sizes already, but it still has to be checked whether any of them relies on Render(0, 0) returning an empty picture, since that call now throws.

@@ -10,12 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kelvara::wmp {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A picture needs at least one pixel each way: the scene scale divides by the width, and a negative
+// size has no meaningful byte count. `caller` starts the message.
+void RequireSize(const char* caller, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": picture size must be positive, got "
+        + std::to_string(width) + " x " + std::to_string(height));
+}
 
 // Deterministic value in [0, 1) for a lattice point and salt, taken from the low 24 bits of the
 // mixed word. Different salts give independent patterns for the same point.
@@ -192,28 +204,42 @@
 
 void WmpScene::Prepare(int width, int height)
 {
+    RequireSize("WmpScene::Prepare", width, height);
+    int canvasWidth = width + 2 * kMargin;
+    int canvasHeight = height + 2 * kMargin;
+    // Rendered into a local canvas and taken over only when complete, so a failed allocation leaves
+    // the previous size and picture in place.
+    std::vector<uint8_t> canvas(static_cast<size_t>(canvasWidth) * canvasHeight * 4);
+    // Units per pixel scale with the width, so every resolution shows the same scene width.
+    RenderInto(width, height, kMargin, kMargin, kUnitsWide / width, canvas.data(), canvasWidth * 4,
+        canvasHeight, canvasWidth);
     m_width = width;
     m_height = height;
-    m_canvasWidth = width + 2 * kMargin;
-    int canvasHeight = height + 2 * kMargin;
-    m_canvas.assign(static_cast<size_t>(m_canvasWidth) * canvasHeight * 4, 0);
-    // Units per pixel scale with the width, so every resolution shows the same scene width.
-    RenderInto(width, height, kMargin, kMargin, kUnitsWide / width, m_canvas.data(), Stride(), canvasHeight,
-        m_canvasWidth);
+    m_canvasWidth = canvasWidth;
+    m_canvas.swap(canvas);
 }
 
 const uint8_t* WmpScene::Frame(double seconds) const
 {
+    if (m_canvas.empty())
+        throw std::logic_error("WmpScene::Frame: no picture, Prepare has not succeeded yet");
+    // Checked after the multiplication, which can overflow for a huge but finite time.
+    double angle = 2 * kPi * seconds;
+    if (!std::isfinite(angle))
+        throw std::invalid_argument(
+            "WmpScene::Frame: time is out of range, got " + std::to_string(seconds));
     // Amplitudes of 0.8 and 0.6 margins keep the window inside the canvas; with periods of 7 s and
     // 11 s the combined path repeats every 77 s.
-    int dx = static_cast<int>(std::lround(kMargin * 0.8 * std::sin(2 * kPi * seconds / 7.0)));
-    int dy = static_cast<int>(std::lround(kMargin * 0.6 * std::sin(2 * kPi * seconds / 11.0 + 1.0)));
+    int dx = static_cast<int>(std::lround(kMargin * 0.8 * std::sin(angle / 7.0)));
+    int dy = static_cast<int>(std::lround(kMargin * 0.6 * std::sin(angle / 11.0 + 1.0)));
     return m_canvas.data() + static_cast<size_t>(kMargin + dy) * Stride()
         + static_cast<size_t>(kMargin + dx) * 4;
 }
 
 void WmpScene::Render(int width, int height, std::vector<uint8_t>* bgra)
 {
+    // Checked first, so a rejected size leaves the caller's picture untouched.
+    RequireSize("WmpScene::Render", width, height);
     bgra->assign(static_cast<size_t>(width) * height * 4, 0);
     // No margin and a packed stride, so the picture covers exactly width by height.
     RenderInto(width, height, 0, 0, kUnitsWide / width, bgra->data(), width * 4, height, width);
